In the Create DDF Files window, the selection can be changed only for all files at once or for one file per double click. With a long dictionary, picking a group of related files means scrolling and double clicking each of them.

Let the user type one or more file name patterns, separated by semicolons, with * and ? as wildcards and letter case ignored, then select or deselect the matching files. Other files keep their marks, the file count stays right, and the highlight goes to the first match. Tell the user when no pattern is given, and which patterns match no file. The window may grow to make room.

The selection window offers three ways to change what gets written. Select All and Select None run setAll over the whole queue, and a double click on a row flips that row's mark. Nothing lies between everything and one file. Files that belong together usually share the start of their names, so the natural request is "all the CUST files", and today that costs one double click per file plus the scrolling to find them.

The missing piece is therefore a way to name a group of files. I want an entry for patterns with a Select and a Deselect button beside it. Both directions matter: someone who wants a few files starts with Select None and selects the group, while someone who wants nearly everything keeps the full selection and deselects the group. Files that do not match must keep their marks, otherwise two groups could not be combined by applying one after the other.

I considered narrowing the visible list to the matching names and letting Select All work on what is shown. That would break the direct relation between a row number and a queue position. The double click handler passes e.row() straight to list.get(), so a filtered list would need a mapping from rows to records. It would also let marks change or stay set on files the user does not see at that moment. Marking by pattern leaves the list whole and every row number valid.

For the pattern language, * and ? are what users already know from file names. A plain "contains" search is simpler, but it cannot separate a name that starts with a word from one that has the word in the middle. A regular expression would be heavier than this window needs and would bring malformed input with it. With these two wildcards every typed text is a valid pattern, so there is no syntax error to report. A pattern has to cover the whole name, so ORDERS without a wildcard means exactly that file.

The matcher is a loop that remembers the last * and the position in the name from which that * was last tried. On a mismatch it goes back and lets the * take one more character. For "*LINE" against "ORDLINE", the * first takes nothing, L does not match O, and the * grows until it has taken ORD; then LINE matches the rest. Only the most recent * ever needs retrying, so there is no recursion. Names are compared through FileName.view(), which drops the padding blanks of the field, so a ? cannot match a trailing blank.

Several patterns in one entry are worth supporting, because a group is often two prefixes. I separate them with a semicolon and drop blanks around each one, so "cust*; ORDERS" reads naturally. Empty parts are skipped. An entry that holds only ";" therefore yields no pattern at all, and it has to get the same answer as a blank one. For that reason the check looks at the list of patterns after splitting and does not use blank() on the field.

The file count is the part that needs care. Today each handler maintains totalFiles itself: the double click adds or subtracts 1, Select All stores the number of records, and Select None stores 0. None of those rules works for a pattern, since some matching files may already carry the wanted mark, and two patterns such as CUST* and *NOTE can match the same file. Counting changed marks inside the loop would work, but it would be a fourth rule to keep in agreement with the other three.

I prefer to let refresh count the marks each time, since every handler that changes a mark already ends in refresh. The double click then only flips the mark and stores it with put(), and the Select All and Select None handlers lose their assignments. The count shown can no longer drift from the marks. The cost is one more pass over a queue that refresh walks anyway to rebuild the rows. For the existing actions the figures do not change: a double click after Select All on 6 files still gives 5, and a second one gives 6 again.

Take a list of CUSTOMER, CUSTNOTE, INVOICE, ORDERS, ORDLINE and PRODUCT, all selected, with a count of 6. To leave out the two CUST files and ORDERS today, the user double clicks three rows and sees 5, 4 and 3. With the patterns "cust*; ORDERS" and one press of Deselect, rows 1, 2 and 4 become N, the count is 3, and the highlight lands on row 1. ORDLINE stays at Y because ORDERS has no wildcard.

A mistyped pattern must not disappear quietly. After Select None on the same list, "CUST*;ORDR*" with Select marks two files and the count becomes 2, but ORDR* matches no name. A user who trusts the window would then write a set without the order files. So the patterns that match are applied and the others are named in a plain box afterwards: "No file name matches:" with ORDR* on the next line, because "|" starts a new line in a message. The list is refreshed before the box opens, so the marks behind it are already current. If nothing matches, the marks stay as they were and the highlight stays on its row.

After either message the focus goes back to the pattern entry, since that is where the correction is made. The entry keeps its text after a successful press too, so the user can apply the same patterns in the other direction at once. The typed text is stored in the bound variable before an accepted event is returned, so the buttons can read that variable in the same way the Create DDFs handler reads location.

In the window, the new row goes between the Select All row and the bottom buttons, with a short line explaining the wildcards. The height grows from 200 to 230, and Create DDFs and Cancel move down by 30 units. I declare the new controls after the existing ones. Unnumbered controls are numbered in order of declaration, so this keeps the present numbers for anything that addresses controls that way. The price is that the new entry probably comes last in the tab order, which I accept.

The pattern variable is bound by reference like the location, so it has to be declared before the window in CreateDDFFiles. Create DDFs remains the default button, which means Enter in the pattern entry may press it, depending on how the backend treats that key. The location entry is in the same position today, but this still has to be checked by hand. The writer needs no change, because it skips the entries marked "N" and does not care how the mark got there.

A test should drive the window with a known list. It should pin the marks and the count after Deselect with a lower-case pattern, the unchanged marks of other files, and the count when two patterns match the same file or a file already has the wanted mark. It should also cover ";" alone giving the message about missing names, and a half-matching entry that both marks files and names the pattern without a match. The existing steps with Select All, Select None and double clicks should give the same counts as before.

@@ -5,7 +5,9 @@
  * display(). The selection, the writing and the scans are done by functions called from here,
  * which report back through hooks: a plain message box and, where given, a callback that redraws a
  * progress window. The two checks fill their list first and open a result window only when it has
- * rows.
+ * rows. In the selection window files are marked one by one, all together, or by patterns of their
+ * names. The patterns are matched here, and the count of selected files is always taken from the
+ * marks themselves.
  */
 #include "generator/ddf/procedures.h"
 
@@ -15,7 +17,12 @@
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mvek {
 
@@ -26,13 +33,19 @@
 // Every message of these procedures is a plain box: the text, an OK button.
 void plainMessage(const std::string& text) { message(text); }
 
+constexpr const char* kNoPatterns = "No file names to match specified";
+// Followed by the patterns, each with a "|" before it and so on a line of its own.
+constexpr const char* kUnmatchedPatterns = "No file name matches:";
+
 // ------------------------------------------------------------ windows
 
-WindowDesc createDdfWindow(rt::String<64>& location, int64_t& totalFiles) {
-  // The entry and the file count are bound to the caller's variables, so both must outlive the
-  // window built from this description.
+WindowDesc createDdfWindow(rt::String<64>& location, int64_t& totalFiles,
+                           rt::String<60>& patterns) {
+  // The two entries and the file count are bound to the caller's variables, so all three must
+  // outlive the window built from this description. The controls for patterns are declared last,
+  // which leaves the numbers of the others as they are without them.
   WindowDesc d("Create DDF Files", WindowKind::MdiChild);
-  d.size(260, 200)
+  d.size(260, 230)
       .add(ctl::prompt("Location of files (path):").named("?PROMPT1").at(8, 8, 90, 10))
       .add(ctl::entry("?FILELOCATION", "@s64", location).at(100, 7, 152, 12))
       .add(ctl::string("Double click to select (or deselect):").named("?STRING1").at(8, 26, 160, 10))
@@ -44,8 +57,14 @@
       .add(ctl::button("?SELECTNONEBUTTON", "Select None").at(62, 154, 50, 14))
       .add(ctl::string("?TOTALFILES", "@n4", totalFiles).at(150, 156, 24, 10))
       .add(ctl::string("Files").named("?STRING4").at(178, 156, 30, 10))
-      .add(ctl::button("?OKBUTTON", "Create DDFs").defaultButton().at(140, 178, 54, 14))
-      .add(ctl::button("?CANCELBUTTON", "Cancel").cancelButton().at(198, 178, 54, 14));
+      .add(ctl::button("?OKBUTTON", "Create DDFs").defaultButton().at(140, 208, 54, 14))
+      .add(ctl::button("?CANCELBUTTON", "Cancel").cancelButton().at(198, 208, 54, 14))
+      .add(ctl::prompt("Names matching:").named("?PROMPT2").at(8, 178, 58, 10))
+      .add(ctl::entry("?PATTERNS", "@s60", patterns).at(68, 177, 76, 12))
+      .add(ctl::button("?SELECTMATCHINGBUTTON", "Select").at(148, 176, 50, 14))
+      .add(ctl::button("?DESELECTMATCHINGBUTTON", "Deselect").at(202, 176, 50, 14))
+      .add(ctl::string("* any characters, ? one character, ; between names")
+               .named("?STRING5").at(8, 193, 244, 10));
   return d;
 }
 
@@ -134,8 +153,82 @@
     if (e.accepted("?CLOSEBUTTON")) break;
 }
 
-// Changes the queue's records directly and leaves the count of selected files alone; the caller
-// has to set that and refill the list.
+// ------------------------------------------------------------ marking files
+
+char upperCase(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares a pattern with a whole name, without regard to case: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || upperCase(pattern[p]) == upperCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns between the semicolons, without the blanks around them; empty ones are left out.
+// The results point into text.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    std::string_view part = rt::trimRight(text.substr(0, end));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (!part.empty()) patterns.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return patterns;
+}
+
+struct MarkResult {
+  size_t firstRow = 0;    // the first matching row, counted from 1; 0 when no name matched
+  std::string unmatched;  // the patterns that matched no name, each after a "|"
+};
+
+// Gives the mark to every file that matches at least one pattern; the other files keep theirs.
+MarkResult markMatching(SelectionList& list, const std::vector<std::string_view>& patterns,
+                        const char* mark) {
+  MarkResult result;
+  for (std::string_view pattern : patterns) {
+    bool matched = false;
+    size_t row = 0;
+    for (auto& e : list) {
+      ++row;
+      if (!matchesPattern(pattern, e.FileName.view())) continue;
+      e.Selected = mark;
+      matched = true;
+      if (result.firstRow == 0 || row < result.firstRow) result.firstRow = row;
+    }
+    if (!matched) result.unmatched += "|" + std::string(pattern);
+  }
+  return result;
+}
+
+int64_t countSelected(const SelectionList& list) {
+  int64_t count = 0;
+  for (const auto& e : list)
+    if (e.Selected == "Y") ++count;
+  return count;
+}
+
+// Changes the queue's records directly; the caller has to count the marks and refill the list.
 void setAll(SelectionList& list, const char* mark) {
   for (auto& e : list) e.Selected = mark;
 }
@@ -151,14 +244,33 @@
   if (!fillSelection(list, totalFiles, messages)) return;
 
   rt::String<64> location;
-  Window w(createDdfWindow(location, totalFiles));
+  rt::String<60> patterns;
+  Window w(createDdfWindow(location, totalFiles, patterns));
   w.open();
-  // Refills the list, puts the highlight back on a row counted from 1, and redraws so that the
-  // bound count is current. Row 0 means no row and leaves the highlight unset.
+  // Counts the marks, refills the list, puts the highlight back on a row counted from 1, and
+  // redraws so that the bound count is current. Row 0 means no row and leaves the highlight unset.
+  // Whatever changes a mark ends here, so no handler keeps the count itself.
   auto refresh = [&](size_t row) {
+    totalFiles = countSelected(list);
     showRows(w, "?FILESELECTLIST", list, selectionLayout());
     if (row) w.select("?FILESELECTLIST", row);
     w.display();
+  };
+  // Marks the files named by the pattern entry and highlights the first of them. Patterns that
+  // match nothing are reported after the others have been applied, so a misspelt one is noticed.
+  auto markByName = [&](const char* mark) {
+    const auto wanted = splitPatterns(patterns.view());
+    if (wanted.empty()) {
+      message(kNoPatterns);
+      w.focus("?PATTERNS");
+      return;
+    }
+    const MarkResult result = markMatching(list, wanted, mark);
+    refresh(result.firstRow ? result.firstRow : w.choice("?FILESELECTLIST"));
+    if (!result.unmatched.empty()) {
+      message(kUnmatchedPatterns + result.unmatched);
+      w.focus("?PATTERNS");
+    }
   };
   refresh(list.records() ? 1 : 0);
   while (auto e = w.accept()) {
@@ -171,30 +283,25 @@
       // When the event carries no row, the highlighted one is used.
       size_t row = e.row() > 0 ? size_t(e.row()) : w.choice("?FILESELECTLIST");
       // get() loads the record into list.buf, where the mark is read and changed; a row that
-      // cannot be fetched is ignored, leaving the count untouched.
+      // cannot be fetched is ignored, leaving the marks untouched.
       if (!list.get(row)) continue;
-      // The count moves with the mark. After Select All on 6 files it is 6; a double click on one
-      // of them turns its Y into N and gives 5, and a second one restores Y and 6.
-      if (list.buf.Selected == "Y") {
-        list.buf.Selected = "N";
-        --totalFiles;
-      } else {
-        list.buf.Selected = "Y";
-        ++totalFiles;
-      }
-      // Until put() the new mark exists only in the buffer; it must be stored before refresh reads
-      // the queue.
+      list.buf.Selected = list.buf.Selected == "Y" ? "N" : "Y";
+      // Until put() the new mark exists only in the buffer; it must be stored before refresh
+      // counts the marks and reads the queue. After Select All on 6 files the count is 6; a double
+      // click on one of them gives 5, and a second one 6 again.
       list.put();
       refresh(row);
     } else if (e.accepted("?SELECTALLBUTTON")) {
       setAll(list, "Y");
-      totalFiles = int64_t(list.records());
       // The choice is read before refresh replaces the rows, so the highlight stays where it was.
       refresh(w.choice("?FILESELECTLIST"));
     } else if (e.accepted("?SELECTNONEBUTTON")) {
       setAll(list, "N");
-      totalFiles = 0;
       refresh(w.choice("?FILESELECTLIST"));
+    } else if (e.accepted("?SELECTMATCHINGBUTTON")) {
+      markByName("Y");
+    } else if (e.accepted("?DESELECTMATCHINGBUTTON")) {
+      markByName("N");
     } else if (e.accepted("?CANCELBUTTON")) {
       break;
     } else if (e.accepted("?OKBUTTON")) {
